The cookie fuzz target checks the shape of the Cookie header: one line, bounded in bytes and in count. It says little about which cookies are in it. A jar that sent a Secure cookie over http, an expired one, a host-only one to a sibling name, or a pair that no answer set would still pass for the hosts under origem.example. The target should fail in those cases, both for the fuzzed lines and through the flood that fills the store. It should also ask for names related to the first host, and over both schemes, because these are the rules that keep a session where it belongs.

The target gives the jar Set-Cookie lines from the input, asks for headers and checks them with `check_header`. That function looks at form: no line break or NUL, a bounded length, a bounded number of cookies. Around it there are comparisons for the host's other port and for unrelated sites. Nothing ties a cookie in the header to the answer that set it, so a header of the right shape with the wrong contents goes through.

The flood is where this matters most. It asks between answers, as time passes and the store evicts, but hands each header straight to `check_header`. Eviction bookkeeping that mixed up two entries would probably show as a cookie at the wrong host, or as an expired one coming back, and both of those look like ordinary headers. The last pass over the names asks over https only, so it cannot notice a Secure cookie leaking to http.

The opening comment also claims that a sibling host gets nothing. The requests near the first one go to another port and to `outra.example`, which is a different site and not a sibling of `a.origem.example`. The claim is not quite right either, since a cookie with a Domain is meant to reach the other names under that Domain. I want the comment to state the real rule and the requests to exercise it.

`rede::read_set_cookie` is pure and returns the attributes I need: name, value, domain, `host_only`, `secure` and `expires`. If I read each line with the same address and time that `keep` gets, I have an independent record of what the jar was told. A sent cookie is then legitimate if at least one recorded cookie with the same `name=value` may go to that host, over that scheme, at that time. The reading itself is probably shared with the jar, so this tests storage and selection, not the parser.

I considered a full model that predicts the exact header. It would have to repeat the eviction order, the limit per domain and the limit per answer, and it would become a second jar with its own mistakes. Checking in one direction avoids that. The jar may leave out any cookie for reasons of space, but whatever it does send must be justified by the record.

The record has to see every `keep` and the check has to see every `for_request`. Passing it to each call separately makes it easy to miss one, so I put both behind a small `WatchedJar` with the same two method names. The calls in the target then keep their form, the explicit `check_header` calls become unnecessary because `for_request` makes that check itself, and the requests to `outra.example` get the same checks for free.

One pair can come from several lines with different attributes, for example `s=1` and `s=1; Domain=origem.example` in the same input. The header doesn't say which of them it carries. So the record keeps a vector of cookies per pair and accepts the pair if any of them is allowed. Splitting the header at `"; "` is safe because a semicolon ends a value, so neither a name nor a value can contain one.

Expiry has a boundary. I accept a cookie whose `expires` equals the time of the request and fail only when that time is later. The header's documentation does not say which way the exact instant falls, and the flood moves in whole seconds, so it can land there. I also leave the cookie's path out of the comparison, because checking it would mean copying how the jar takes a path out of a fuzzed address with its query and odd bytes. The comment on the class says so.

Take an input with an empty first line and then `sid=7`. Today the header for `a.origem.example` is `sid=7`, its form is checked, and no related name is asked before the flood. With the change, the record holds `sid=7` as host-only for `a.origem.example`. The target then asks for `b.origem.example`, `origem.example` and `x.a.origem.example`, and if any of them received `sid=7` the run would stop. With `sid=7; Domain=origem.example` all three may receive it, and the check accepts that.

Now take `t=1; Secure; Max-Age=5`. From the first address, which is http, it is refused, so the https header must equal the http one, and I can assert that equality directly. In the flood an https answer may set it, under a name of that answer. At present a later http request that carried it, or a request ten seconds after it was set, would pass as a well-formed header. With the change the first fails because the recorded cookie is `secure`, and the second because its `expires` is earlier than the request.

The last pass should ask each name over both schemes at the final time, since a full store after eviction is the state most worth inspecting. The price is one extra parse per kept line, a copy of each cookie in memory and a lookup per cookie sent, which is modest beside the flood itself. What needs pinning down is that existing corpus inputs still pass, and that a jar deliberately broken to ignore `secure`, `host_only` or `expires` stops the run.

@@ -1,11 +1,18 @@
 // The user's road's cookie reader and jar: an answer's Set-Cookie values (the input's lines
 // after its first, which is the asked path) are read and kept without fault; what the jar
-// then sends back is one header line within libcurl's bounds, the same on every port of the
-// host, and nothing to a sibling host. Then the same lines, each under a name of its answer,
-// come back from many names, machines and both schemes, asking between answers as the guard
-// does, past what the store holds: its eviction is fuzzed too.
+// then sends back is one header line within libcurl's bounds, the same on every port and both
+// schemes of the host, and nothing to another site. Each cookie in it is one an answer set,
+// for that host (a sibling gets a Domain's alone), over https if Secure, and not expired.
+// Then the same lines, each under a name of its answer, come back from many names, machines
+// and both schemes, asking between answers as the guard does, past what the store holds: its
+// eviction is fuzzed too.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "comum.h"
@@ -25,6 +32,56 @@
   fuzz::check(cookies <= rede::kMaxCookiesSent, "at most 150 cookies are sent");
 }
 
+using Time = std::chrono::system_clock::time_point;
+
+// The jar, with a record of what it was given, and every header it answers checked against
+// that. It may leave a cookie out (its bounds), so only what it does send is checked; the
+// cookie's path is not, as that would take the jar's own reading of the address.
+class WatchedJar {
+ public:
+  void keep(const std::string& url, std::string_view line, Time now,
+            const std::optional<plataforma::IpAddress>& server,
+            rede::CookieJar::Exchange* exchange) {
+    if (auto c = rede::read_set_cookie(url, line, now)) {
+      std::string pair = c->name + "=" + c->value;
+      given_[std::move(pair)].push_back(std::move(*c));
+    }
+    jar_.keep(url, line, now, server, exchange);
+  }
+
+  std::string for_request(const std::string& url, Time now,
+                          rede::CookieJar::Exchange* exchange = nullptr) {
+    std::string header = jar_.for_request(url, now, exchange);
+    check_header(header);
+    check_sent(header, url, now);
+    return header;
+  }
+
+ private:
+  void check_sent(const std::string& header, const std::string& url, Time now) const {
+    const bool https = url.starts_with("https://");
+    const size_t host_at = url.find("//") + 2;
+    const std::string host = url.substr(host_at, url.find_first_of(":/", host_at) - host_at);
+    const auto may_go = [&](const rede::Cookie& c) {
+      // The very instant it expires may fall either way.
+      return (c.host_only ? host == c.domain : rede::domain_matches(host, c.domain)) &&
+             (https || !c.secure) && (!c.expires || *c.expires >= now);
+    };
+    for (size_t at = 0; at < header.size();) {
+      const size_t end = std::min(header.find("; ", at), header.size());
+      const auto found = given_.find(header.substr(at, end - at));
+      fuzz::check(found != given_.end(), "a cookie sent is one an answer set");
+      fuzz::check(std::any_of(found->second.begin(), found->second.end(), may_go),
+                  "a cookie goes to its hosts, over https if Secure, until it expires");
+      at = end + 2;
+    }
+  }
+
+  rede::CookieJar jar_;
+  // By the "name=value" sent back; several lines may give one pair, with other attributes.
+  std::unordered_map<std::string, std::vector<rede::Cookie>> given_;
+};
+
 // Enough cookies to fill the store and push some out, whatever the number of lines; no more,
 // each costs a keep.
 constexpr size_t kFloodCookies = rede::kMaxCookies * 3 / 2;
@@ -39,7 +96,7 @@
   in = nl == std::string_view::npos ? in : in.substr(nl + 1);
   const std::string url = "http://a.origem.example:8080/" + path;
   const auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
-  rede::CookieJar jar;
+  WatchedJar jar;
   rede::CookieJar::Exchange answer;
   const auto server = plataforma::parse_ip("192.0.2.1");
   std::vector<std::string_view> lines;
@@ -56,7 +113,12 @@
     in.remove_prefix(end + 1);
   }
   const std::string header = jar.for_request(url, now);
-  check_header(header);
+  // Only http answers so far, and those can't set a Secure cookie.
+  fuzz::check(jar.for_request("https://a.origem.example:8080/" + path, now) == header,
+              "both schemes of the host get the same");
+  // Beside, above and under the host: a host-only cookie goes to none of them.
+  for (const char* relative : {"b.origem.example", "origem.example", "x.a.origem.example"})
+    jar.for_request(std::string("http://") + relative + ":8080/" + path, now);
   fuzz::check(jar.for_request("http://a.origem.example:9090/" + path, now) == header,
               "every port of the host gets the same");
   fuzz::check(jar.for_request("http://outra.example:8080/" + path, now).empty(),
@@ -80,7 +142,7 @@
     // Time passes, so short-lived cookies expire on the way.
     const auto when = now + std::chrono::seconds(a / 32);
     rede::CookieJar::Exchange exchange;
-    check_header(jar.for_request(at, when, &exchange));
+    jar.for_request(at, when, &exchange);
     for (const std::string_view line : lines) {
       // Its own name in each answer, so the answers add up rather than replace each other.
       std::string set(line);
@@ -89,9 +151,10 @@
       jar.keep(at, set, when, machine, &exchange);
     }
   }
+  const auto last = now + std::chrono::seconds(answers / 32);
   for (size_t h = 0; h < names; ++h)
-    check_header(jar.for_request("https://h" + std::to_string(h) + ".origem.example/" + path,
-                                 now + std::chrono::seconds(answers / 32)));
+    for (const char* scheme : {"http://", "https://"})
+      jar.for_request(scheme + ("h" + std::to_string(h)) + ".origem.example/" + path, last);
   fuzz::check(jar.for_request("http://outra.example:8080/" + path, now).empty(),
               "another site gets nothing after the flood");
   return 0;
